Colour values that lie outside their normal range give wrong colours. A hue more than about a turn from 0 to 360 degrees can give a different colour from the same angle one or two turns away. A tint above 1 wraps channels, so pure red tinted by 1.5 comes out pink instead of white, and a tint of exactly 1 can stop one step short of white. A NaN tint turns the colour black.

Hues should work as angles. Tints of 1 and above should give white, tints of -1 and below black, and a NaN tint should leave the colour unchanged. Shading should share blending's arithmetic, with the same bytes as today.

The functions here are simple as long as their arguments stay in range, but the arguments do not all originate in this program. The spreadsheet reader calls `tint_color` with a parsed number and with `1 - val`, and it also passes an HSL value to `hsl_to_rgb`. Those numbers probably come from the document, and whether the reader limits them first still has to be checked. The arithmetic should therefore give a sensible colour whatever it receives.

The hue problem is in the first lines of `HslChannel`. The position `t` is counted in turns, and the function adds 1 once if `t` is negative and subtracts 1 once if it is above 1. That is enough for a hue in 0 to 360, even after the 0.3333 offset for red. It is not enough for a hue two turns away. A `t` that is still negative falls into the `t < 0.16667` branch and extrapolates the ramp below `p`, while a `t` that is still above 1 reaches the last branch and gets plain `p`.

Take hue -690, saturation 1 and luminance 0.75. This is the same angle as 30 degrees. Here `q` is 1, `p` is 0.5 and `h` is about -1.9167. For green, `t` becomes about -0.9167 after the single step, so the ramp gives 0.5 - 2.75, which is -2.25, and the negative value becomes 0. Red and blue end below 0 in the same way, so the result is black. Hue 30 gives 255, 191, 127.

The new `WrapTurn` keeps the two single steps and then subtracts `std::floor(t)` if the position is still outside 0 to 1. For green in the example, -0.9167 becomes about 0.0833, the ramp gives 0.75 and the byte is 191. Red moves to about 0.4166 and gets 255, and blue moves to about 0.75 and gets 127. Hue -690 then matches hue 30.

The obvious alternative is to reduce the hue once in `hsl_to_rgb`, with `fmod` or `floor`, before the three calls. I decide against it because the channels are truncated, not rounded. A value that sits just on 191 in one order of operations can sit just below it in another, so a difference in the last bit can change a byte. Hues such as 400 already work with the single step, and their results should not move. With `floor` applied only to positions that a single step does not bring into range, every position that is handled correctly today goes through exactly the same operations.

The same caution limits what I can promise for distant hues. Dividing a larger hue by 360 rounds differently, so two hues a whole number of turns apart may still differ by one in a truncated channel. They no longer differ in which part of the circle they land on. An infinite hue has no angle at all; subtracting its floor gives NaN, every comparison with NaN is false, and the channel takes `p`, which is harmless.

The tint problem has a different cause. For `x` at or above 0, the luminance becomes `hsl.luminance * (1 - x) + x`, which exceeds 1 once `x` does, unless the colour is already white. Pure red has luminance 0.5 and saturation 1. Tinted by 1.5, its luminance becomes 1.25, so `q` is 1 and `p` is 1.5. Red gets 255, but green is 1.5 times 255, or 382, whose low byte is 126. Blue gets the same, so asking for more than white yields 255, 126, 126.

An amount of exactly 1 has a smaller flaw. The luminance is then 1 and `q` is `1 + sat - sat`. In doubles that is not always exactly 1, because the sum is rounded before `sat` is taken away again. If the result is one bit short, multiplying by 255 and truncating gives 254. Limiting `x` to 1 and continuing through the conversion would bring this flaw to the larger amounts too, so I set the end colours directly. A small helper, `AtLevel`, writes one level into the three colour bytes and keeps the leading byte. Pure red at 1 is already 255, 255, 255 and stays so.

On the dark side the results do not change. At -1 the luminance is 0, and below -1 it is 0 or negative, so the channels already come out as 0. Returning black directly for `x <= -1` states that rule beside its counterpart and leaves the conversion only amounts strictly between -1 and 1, for which the luminance stays in range. I reword the comment above the luminance formula to say so. NaN needs its own check before the ends, because it fails both comparisons. `shade_or_tint_color` already returns the colour unchanged for NaN, since neither `x < 0` nor `x > 0` holds, and `tint_color` should agree with it.

I do not make `hsl_to_rgb` clamp luminance or saturation. Its declared contract says that values outside 0 to 1 wrap to the low byte, and callers may depend on that. The comment about values a byte cannot hold does need correcting, because an unusual hue can no longer push the ramp outside the span from `p` to `q`. Only the saturation or the luminance can still do that.

The negative branch of `shade_or_tint_color` writes out three channel products that are a special case of a blend. A blend is the other colour times `w` plus this colour times `1 - w`. With black as the other colour and `w` equal to `-x`, the first term is 0 and the second factor is exactly `1 + x`. The doubles are therefore identical and so are the bytes. For example, red 255 shaded by -0.5 gives 127 either way. Calling `blend_colors` means that the truncation and the limits at 0 and 255 are kept in one place for both, and the leading byte still comes from the first colour.

Tests should pin the ends: red tinted by 1, 1.5 and infinity gives white, by -1 and -3 gives black, and by NaN stays red, each time with the leading byte kept. Full tints of several partly saturated colours should give 255 in all three channels. For hues, -690 with saturation 1 and luminance 0.75 should give 255, 191, 127. It is also worth recording the current bytes for a spread of hues from 0 to 400 and for a range of negative shades, since those must not change.

@@ -4,18 +4,36 @@
  * through hsl_to_rgb, whereas negative shades and blends work on the red, green and blue bytes
  * directly. The functions share no state. Results are truncated, not rounded, so a round trip can
  * lower a channel by one.
+ *
+ * Hues and tint amounts may come out of a file and lie anywhere. A hue is an angle, so whole turns
+ * more or less name the same colour. A tint ends at white or black however far beyond its end the
+ * amount lies, and a shade or blend stops each channel at 0 and 255. What hsl_to_rgb does not
+ * limit is the luminance and the saturation: its caller answers for those.
  */
 #include "sheet/formats/xlx-colors.h"
 
+#include <cmath>
+
 namespace {
+
+// Brings a position on the hue circle, counted in turns, into 0..1. A position less than a turn
+// outside is moved by adding or subtracting 1 and nothing else, because another order of
+// operations can change the last bit and with it a truncated byte; floor takes only what is
+// further out. An infinite position becomes NaN, for which HslChannel takes p.
+double WrapTurn(double t) {
+    if (t < 0)
+        t += 1;
+    if (t > 1)
+        t -= 1;
+    if (t < 0 || t > 1)
+        t -= std::floor(t);
+    return t;
+}
 
 // One channel of the HSL to RGB conversion. The constants are the decimals the format's
 // producers use, not exact thirds and sixths, so that colours come out byte for byte the same.
 uint8_t HslChannel(double p, double q, double t) {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    t = WrapTurn(t);
     double v;
     if (t < 0.16667)
         v = (p + (q - p) * 6 * t) * 255;
@@ -25,7 +43,7 @@
         v = (p + (q - p) * (0.6667 - t) * 6) * 255;
     else
         v = p * 255;
-    // Truncated to the low byte; a value outside what a byte holds (only from a hue or
+    // Truncated to the low byte; a value outside what a byte holds (only from a saturation or
     // luminance outside its range) must not reach an out-of-range conversion.
     if (!(v >= 0) || v >= 4294967296.0)
         return 0;
@@ -38,6 +56,14 @@
     if (!(v > 0))
         return 0;
     return v >= 255 ? 255 : uint8_t(v);
+}
+
+// The colour with red, green and blue all set to one level; the leading byte stays.
+DRGBValue AtLevel(DRGBValue colour, uint8_t level) {
+    colour.red = level;
+    colour.green = level;
+    colour.blue = level;
+    return colour;
 }
 
 } // namespace
@@ -84,6 +110,8 @@
     const double q = lum < 0.5 ? lum * (1 + sat) : lum + sat - lum * sat;
     const double p = 2 * lum - q;
     const double h = hsl.hue / 360;
+    // The hue may be any number of turns away. It is not reduced here, since that could change a
+    // truncated byte for hues just outside 0 to 360; HslChannel wraps each position by itself.
     out->extra = 255;
     out->red = HslChannel(p, q, h + 0.3333);
     out->green = HslChannel(p, q, h);
@@ -98,9 +126,19 @@
 }
 
 DRGBValue tint_color(DRGBValue colour, double x) {
+    // NaN names no direction, so the colour stays, as in shade_or_tint_color.
+    if (std::isnan(x))
+        return colour;
+    // The ends are set outright. Through hsl_to_rgb a luminance above 1 would wrap the channels,
+    // and even at exactly 1 the truncation could leave a channel at 254.
+    if (x >= 1)
+        return AtLevel(colour, 255);
+    if (x <= -1)
+        return AtLevel(colour, 0);
     DHSLValue hsl;
     rgb_to_hsl(&hsl, colour);
-    // From luminance 0.5, x = 0.4 gives 0.7 and x = -0.4 gives 0.3.
+    // With x between -1 and 1 the luminance stays in 0..1: from 0.5, x = 0.4 gives 0.7 and
+    // x = -0.4 gives 0.3.
     hsl.luminance = x >= 0 ? hsl.luminance * (1 - x) + x : hsl.luminance * (1 + x);
     DRGBValue out = colour;
     hsl_to_rgb(&out, hsl);
@@ -110,12 +148,10 @@
 }
 
 DRGBValue shade_or_tint_color(DRGBValue colour, double x) {
-    if (x < 0) {
-        colour.red = ColourChannel(colour.red * (1 + x));
-        colour.green = ColourChannel(colour.green * (1 + x));
-        colour.blue = ColourChannel(colour.blue * (1 + x));
-        return colour;
-    }
+    // A shade is a blend with black by -x: black adds 0 and 1 - (-x) is 1 + x, so each channel is
+    // scaled by 1 + x. Below -1 the product is not above 0 and the channel becomes 0.
+    if (x < 0)
+        return blend_colors(colour, DRGBValue{0, 0, 0, 0}, -x);
     if (x > 0)
         return tint_color(colour, x);
     return colour;
